A container file can change size after it has been measured, for example while another program is still copying it. Today opening succeeds although the file has grown during verification. Extraction starts on a file that has since been cut short or extended, and it may create files before it notices a cut. A member whose copy fails or is cancelled stays behind truncated under its real name. Opening and extraction should refuse a file whose size no longer fits the container with LengthsInconsistent, extraction before it creates anything. A member not copied in full should be removed, with the original error still reported.

A container is read twice. open_backup_container verifies the file and returns a BackupContainer, and extract_backup_container later opens the same path again and copies the contents by position. Between the two calls, and during each of them, the file on disk is an ordinary file that another program may still be writing. The code treats the size as settled once it has been measured, and that assumption is the weak point.

At the end of open_backup_container, the container is returned as soon as verify_members succeeds. That function hashes as many bytes as the members' content lengths say and has no reason to read past them. If the file gains bytes while the hashing runs, nothing at this point notices. The format says that the file ends exactly at the end of the payload, so the caller gets a container described as verified although the file no longer satisfies that rule.

extract_backup_container relies on the earlier result even more. It opens the path, allocates its buffer, takes payload_offset as the starting offset and enters the loop over the members. It never compares the file it has just opened with the lengths it is about to follow. A file that was shortened in the meantime is discovered only when a read reaches its end, and by then some directories and files may exist.

The third gap is in write_member. The comment above its create_exclusive call says it directly: the early returns skip the explicit close and leave the partly written file for the caller to remove. The file carries the member's final name, so someone who looks into the target after a failure can't distinguish a truncated member from a complete one without comparing lengths.

An example shows the first two gaps. Take a container with the single member vault.meta and 100 bytes of content. The header takes 22 bytes and the table entry 42 + 10 bytes, so the payload starts at 74 and the file is 174 bytes long. If it is cut to 120 bytes after opening, extraction today seeks to 74, creates vault.meta, runs into the end of the file after 46 bytes and reports an I/O failure, with a useless vault.meta left in the target. If the file has instead grown to 200 bytes, extraction today succeeds without a word.

With the new check, extraction first asks for the size and compares it with 74 + 100. Both 120 and 200 differ from 174, so both runs end with LengthsInconsistent before any directory or file is created. That kind is documented as the length fields disagreeing with each other or with the file, which describes this case precisely. No new error kind is needed, and callers that switch over the kinds keep compiling.

The expected size doesn't have to be stored. BackupContainer holds payload_offset and every content_length, and their sum is where the last content ends. I prefer computing it in a small helper, contents_end, to adding a field, because a field would change a public struct for a number that is already implied. Opening has matched these lengths against a real file size, so the addition can't wrap for a container that comes from open_backup_container, and the header requires that origin.

Opening needs the same comparison after verify_members, so both callers share check_file_size. It calls seek_end, which returns the size and leaves the position at the end. In open_backup_container that is harmless, because nothing is read afterwards. In extract_backup_container the loop seeks to offset before each member, so the first seek brings the position back to the payload. The comment at that seek speaks of a newly opened file, which is no longer the whole story, so it has to change too.

I considered hashing the contents again during extraction. That would also catch a change that keeps the size, but the header promises that the contents are not hashed again, and it would cost a second pass of SHA-256 over everything. Comparing the size costs one call and covers the ordinary case of an unfinished or interrupted copy. I also considered measuring once more after the last member was written, but bytes appended during the copy lie behind every range that extraction reads, so the members are unaffected by them.

A file can still shrink while a member is being copied, after the size check has passed. Such a read keeps its present result, an IoFailure for Reading, because it really is a read that ended early and callers may already present it that way. What changes is the file left behind. With a 70,000-byte member and chunks of 65,536 bytes, a cut that affects only the second chunk probably leaves a 65,536-byte file today. Afterwards that file is removed.

To get there I separate the copying from the ownership of the output. copy_content holds the loop and the explicit close and works on a WritableFile reference, while write_member creates the file, calls copy_content and cleans up when it fails. All failures after the creation then pass through one place, including a cancellation, a full disk and an error reported only on close. Putting a removal in front of each early return would repeat the same lines and be easy to forget in the next one.

The order inside the cleanup matters. The file has to be closed before it is removed, since some systems refuse to remove an open file, so the unique_ptr is reset first; a WritableFile closes when destroyed. If remove_file fails as well, its result is dropped on purpose. The first error explains what went wrong, and the caller removes target_dir after a failure anyway.

A failing create_exclusive must not lead to a removal. It fails with AlreadyExists when something already stands under that name, and that file isn't one this call made. write_member therefore returns directly in that case, just as it does now. Members finished earlier also stay, as the header states, and so do the directories created for them; only the member that failed is taken away.

Tests should pin down each of these outcomes. A container shortened or extended between the two calls should give LengthsInconsistent and an empty target, and an Env whose file reports a larger size on its second seek_end should make opening fail the same way. A cancellation in the second chunk should return OperationCancelled with the earlier members present and the current one absent, and a file already standing at a member's path should survive with its content. A container without members should still open and extract, because its expected size is just payload_offset.

@@ -3,9 +3,10 @@
  * header bytes, then the member table held in memory, then the streamed payload. Opening depends
  * on the file position: each stage reads exactly its own bytes and leaves the file where the next
  * stage begins. The result keeps only the raw table, the parsed entries and the payload offset, so
- * extraction opens the file again and finds contents by adding up member lengths. The path and
- * family checks made while walking the table are what keep extraction's joined paths below its
- * target directory.
+ * extraction opens the file again and finds contents by adding up member lengths. The same sum is
+ * the size the file must still have when opening ends and when extraction starts, because another
+ * program may be writing the file in the meantime. The path and family checks made while walking
+ * the table are what keep extraction's joined paths below its target directory.
  */
 #include "format/backup_container.h"
 
@@ -212,6 +213,27 @@
   if (pos != table.size() || total != header.payload_length) {
     return fail(ContainerErrorKind::LengthsInconsistent);
   }
+  return {};
+}
+
+// Where the last member's content ends. A container has nothing after it, so this is also the size
+// its file must have. The sum can't wrap for a container from open_backup_container, which has
+// matched the same lengths against the size of a real file.
+std::uint64_t contents_end(const BackupContainer& container) {
+  std::uint64_t end = container.payload_offset;
+  for (const ContainerMember& member : container.members) end += member.content_length;
+  return end;
+}
+
+// Measures the file again and refuses it when its size no longer fits the container, as happens
+// when another program is still copying it. Leaves the position at the end of the file, so a
+// caller that goes on reading has to seek first.
+std::expected<void, ContainerError> check_file_size(ReadableFile& file, const std::string& path,
+                                                    const BackupContainer& container) {
+  const IoResult<std::uint64_t> size = file.seek_end();
+  if (!size) return fail_io(IoOperation::Reading, path, size.error());
+  // A longer file is refused like a shorter one: the format allows no bytes after the payload.
+  if (*size != contents_end(container)) return fail(ContainerErrorKind::LengthsInconsistent);
   return {};
 }
 
@@ -253,18 +275,13 @@
   return {};
 }
 
-// Copies one member's content from the file's current position into a new file.
-std::expected<void, ContainerError> write_member(Env& env, ReadableFile& file,
-                                                 const std::string& path,
-                                                 const std::string& out_path,
+// Copies one member's content from the file's current position into `out` and closes it. The early
+// returns skip the explicit close; write_member, which owns `out`, cleans up after them.
+std::expected<void, ContainerError> copy_content(ReadableFile& file, const std::string& path,
+                                                 WritableFile& out, const std::string& out_path,
                                                  std::uint64_t length,
                                                  std::span<std::uint8_t> buffer,
                                                  const CancelToken& cancel) {
-  // `created` owns the output until the function returns. The early returns below skip the
-  // explicit close and leave the partly written file for the caller to remove.
-  IoResult<std::unique_ptr<WritableFile>> created = env.create_exclusive(out_path, kPrivateFileMode);
-  if (!created) return fail_io(IoOperation::Creating, out_path, created.error());
-  WritableFile& out = **created;
   // `buffer` must not be empty, or `left` would never shrink. A length of 0 skips the loop and
   // still leaves an empty file.
   for (std::uint64_t left = length; left > 0;) {
@@ -284,6 +301,30 @@
     return fail_io(IoOperation::Writing, out_path, closed.error());
   }
   return {};
+}
+
+// Writes one member's content into a new file at `out_path`. When the copy fails or is cancelled,
+// the file is removed again, so that a truncated member doesn't stay under its real name.
+std::expected<void, ContainerError> write_member(Env& env, ReadableFile& file,
+                                                 const std::string& path,
+                                                 const std::string& out_path,
+                                                 std::uint64_t length,
+                                                 std::span<std::uint8_t> buffer,
+                                                 const CancelToken& cancel) {
+  IoResult<std::unique_ptr<WritableFile>> created = env.create_exclusive(out_path, kPrivateFileMode);
+  // Returns without a removal: whatever already stands under this name was not made here.
+  if (!created) return fail_io(IoOperation::Creating, out_path, created.error());
+  std::expected<void, ContainerError> copied =
+      copy_content(file, path, **created, out_path, length, buffer, cancel);
+  if (!copied) {
+    // Destroying the file closes it, which has to come first because some systems refuse to
+    // remove an open file.
+    created->reset();
+    // The result is dropped on purpose. The error of the copy is the one that explains the
+    // failure, and the caller removes the whole target directory anyway.
+    static_cast<void>(env.remove_file(out_path));
+  }
+  return copied;
 }
 
 }  // namespace
@@ -403,6 +444,12 @@
   if (auto verified = verify_members(file, path, container, progress, cancel); !verified) {
     return std::unexpected(verified.error());
   }
+  // The lengths were matched against a size measured before the payload was read, and
+  // verify_members reads no further than they say. Only a second look shows that the file has
+  // changed its size since.
+  if (auto kept = check_file_size(file, path, container); !kept) {
+    return std::unexpected(kept.error());
+  }
   return container;
 }
 
@@ -414,6 +461,11 @@
   if (!opened) return fail_io(IoOperation::Reading, path, opened.error());
   ReadableFile& file = **opened;
   std::vector<std::uint8_t> buffer(kContainerChunkSize);
+  // The file may have been cut short or extended since it was verified. Checked before the loop,
+  // so that a file of the wrong size is refused while the target is still untouched.
+  if (auto kept = check_file_size(file, path, container); !kept) {
+    return kept;
+  }
   std::uint64_t offset = container.payload_offset;
   for (const ContainerMember& member : container.members) {
     // The join relies on the checks made on opening: the path is relative and has no ".."
@@ -427,8 +479,9 @@
         return fail_io(IoOperation::Creating, *parent, made.error());
       }
     }
-    // The first seek skips header and table in the newly opened file. Later ones restate the
-    // position that write_member reached by reading exactly content_length bytes.
+    // The first seek goes from the end of the file, where check_file_size left the position, back
+    // to the start of the payload. Later ones restate the position that write_member reached by
+    // reading exactly content_length bytes.
     if (IoResult<void> sought = file.seek(offset); !sought) {
       return fail_io(IoOperation::Reading, path, sought.error());
     }
